The equalizer plot tests check band handles, value labels, Q handles and crossover markers only on a plot at the origin at 100 per cent. A size that ignores the DPI scale, or a position that forgets the plot's own left or top, would pass unnoticed.

Please check these hit rectangles on an offset plot at 200 per cent too, along with the frequency and gain conversions there, and the Q handles at 150 per cent as well. Also check that a Q handle's own position reads back as roughly the Q it was placed for. Keep every existing expectation.

The checks on hit rectangles all go through `kPlot`, which is 600 x 300 pixels with its top-left corner at the origin, at 100 per cent. That plot is pleasant to calculate with, but it hides two kinds of mistake. At 100 per cent, `S(k)` is simply `k`, so an unscaled constant and a scaled one give the same rectangle. With left and top both 0, leaving out `m_rect.left` or `m_rect.top` changes nothing either.

Both matter for this class. Its header promises that every size is scaled as the integer product S x k / 100, and a plot inside a real window will probably not start at pixel 0. The user grabs handles by these rectangles, so a wrong one means a handle that cannot be picked up where it is drawn.

The value label in the bottom right corner shows the gap. For the point {595, 280}, the present table expects the handle {584, 272, 600, 288} and the label {550, 251, 600, 266}. An implementation with a label width fixed at 50 pixels would satisfy that row at 100 per cent and would still be wrong at any other scale.

I want a second shared plot beside `kPlot`, with an origin away from 0 and a scale for which the expected values follow without guesswork. The rectangle {30, 40, 1230, 640} at 200 per cent suits this. It is 1200 x 600 pixels, exactly double the small plot, and `S(k)` is exactly 2k. A point {x, y} on the small plot corresponds to {30 + 2x, 40 + 2y} on the large one, and each edge of an expected rectangle follows the same rule, as long as it is not derived from a frequency that was cut to a whole pixel.

Applied to the corner example, {595, 280} becomes {1220, 600}. The handle becomes {1198, 584, 1230, 616} and the label {1130, 542, 1230, 572}. The label is now 100 pixels wide and 30 high, and its right edge sits at 1230, the right edge of the plot. A fixed width of 50 or a forgotten offset of 30 fails this row at once.

I considered 150 per cent for the handles and labels as well, since fractional scales are where integer cuts show. The trouble is odd sizes: half a graphic label is 25 pixels, which becomes 37, while the full 50 becomes 75. Whether the right edge is the centre plus 37 or the left edge plus 75 depends on the body of `PlaceAlong`, and that would have to be checked first. I prefer not to pin down a pixel that I would only be guessing, so 200 per cent carries those rows.

The Q handles do not have that problem. Their rectangles reach 4 pixels either side of the centre, and 4 becomes exactly 6 at 150 per cent. The spread comes from 81 pixels at the scale, which is cut to 121 at 150 per cent and is 162 at 200 per cent. A Q of 5.8 therefore gives 121 / 5.8 = 20.86, rounded to 21, and 162 / 5.8 = 27.93, rounded to 28. The existing case of 14 at 100 per cent stays, as do the other four spreads on the small plot.

The comment in that test calls the spread the reverse of the drag, but the test itself never joins the two. I can pass the centre of each returned rectangle to `DragLengthToQ` and compare the result with the Q that placed it. This cannot be exact, because the spread is a whole number of pixels: 14 pixels give 81 / 14 = 5.79 for a Q of 5.8, and at 150 per cent 21 pixels give 121 / 21 = 5.76. A tolerance of 0.05 covers both. A Q of 20 has to come back as 9, the upper limit, so the expectation is `std::min(c.q, 9.0f)`, which needs `<algorithm>`. Both handles are checked, so the left one also exercises a negative drag length.

For the markers, doubling has one exception, because the frequency is cut to a whole pixel. On the large plot a decade takes 400 pixels, so 1000 Hz lies at 30 + 679.6 and is cut to 709, not to 30 + 2 x 339 = 708. The marker is 28 pixels wide and starts at 709 - 14 = 695. At 20 Hz it is pushed inside to start at 30, and at 20000 Hz it ends at 1230. For the level of -11 dB I compare with `GainToY`, as the present marker checks do, since the marker's job is to agree with that conversion.

Since those expectations rest on the conversions, the large plot should have its own conversion checks. The 0 dB line lies at 40 + 240 = 280 and one decibel takes 20 pixels, so +6 dB is at 160 and -9 dB at 460, and both read back unchanged. Pixel 709 reads back as 997 Hz. That value also tells the next reader that a larger plot narrows the round-trip error without removing it.

For the structure, I would rather extend the existing tables than write parallel tests. The handle table gets a column for the plot, so the small and the large rows run through the same two assertions. The Q handle cases become a table with a plot, a point and half the handle's size in each row. Failure messages then need the scale, because the same position name or the same Q appears on more than one plot.

The wide parametric label gets one more expectation, in the middle of the large plot: {480, 368, 780, 398}, which is double the size of the small plot's {225, 164, 375, 179}. Every present expectation remains with its values, including the parametric one on `kPlot`. The opening comment speaks of a single plot of known size, so it has to change to match.

@@ -1,5 +1,7 @@
-// The curve editor's conversions and hit rectangles on a plot of known size.
+// The curve editor's conversions and hit rectangles on plots of known size, position and scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/controls/EqualizerPlot.h"
 
@@ -10,6 +12,9 @@
 
 // 600 x 300 pixels with its top-left corner at the origin, at 100 per cent.
 const EqualizerPlot kPlot({0, 0, 600, 300}, 100);
+// Twice that size at 200 per cent and away from the origin: the point {x, y} of kPlot corresponds
+// to {30 + 2x, 40 + 2y} here.
+const EqualizerPlot kLargePlot({30, 40, 1230, 640}, 200);
 
 // The plot spans three decades over 600 pixels, 200 per decade, and 30 dB over 300 pixels, 10 per
 // decibel, with +12 at the top. So 0 dB lies at 120, and 1000 Hz at 339.8, cut to 339.
@@ -51,6 +56,21 @@
     EXPECT_EQ(plot.Clamp({-5, 1000}), (Point{30, 490}));
 }
 
+TEST(EqualizerPlot, ConversionsOfAnOffsetPlotAt200PerCent) {
+    // 20 pixels per decibel put the zero line 240 below the top. A decade takes 400 pixels, so
+    // 1000 Hz lies at 30 + 679.6, cut to 709, which reads back as 997.
+    EXPECT_EQ(kLargePlot.ZeroLine(), 280.0f);
+    EXPECT_EQ(kLargePlot.FreqToX(20), 30);
+    EXPECT_EQ(kLargePlot.FreqToX(1000), 709);
+    EXPECT_EQ(kLargePlot.FreqToX(20000), 1230);
+    EXPECT_EQ(kLargePlot.XToFreq(709), 997);
+
+    EXPECT_EQ(kLargePlot.GainToY(6), 160);
+    EXPECT_EQ(kLargePlot.YToGain(160), 6.0f);
+    EXPECT_EQ(kLargePlot.GainToY(-9), 460);
+    EXPECT_EQ(kLargePlot.YToGain(460), -9.0f);
+}
+
 TEST(EqualizerPlot, DragLengthGivesQWithinItsLimits) {
     struct Case {
         int scale;
@@ -71,6 +91,7 @@
 
 TEST(EqualizerPlot, HandlesAndLabelsStayInsideThePlotNearItsEdges) {
     struct Case {
+        const EqualizerPlot& plot;
         const char* where;
         Point point;
         Rect handle;
@@ -80,29 +101,56 @@
     // centre {8, 8} and a label 14 pixels below, at 22. Where there is no room below, the label
     // goes above.
     const Case cases[] = {
-        {"middle", {300, 150}, {292, 142, 308, 158}, {275, 164, 325, 179}},
-        {"top left corner", {2, 3}, {0, 0, 16, 16}, {0, 22, 50, 37}},
-        {"near the bottom right", {595, 280}, {584, 272, 600, 288}, {550, 251, 600, 266}},
-        {"at the bottom", {300, 295}, {292, 284, 308, 300}, {275, 263, 325, 278}},
+        {kPlot, "middle", {300, 150}, {292, 142, 308, 158}, {275, 164, 325, 179}},
+        {kPlot, "top left corner", {2, 3}, {0, 0, 16, 16}, {0, 22, 50, 37}},
+        {kPlot, "near the bottom right", {595, 280}, {584, 272, 600, 288}, {550, 251, 600, 266}},
+        {kPlot, "at the bottom", {300, 295}, {292, 284, 308, 300}, {275, 263, 325, 278}},
+        // The corresponding points of the large plot, with every size doubled.
+        {kLargePlot, "middle", {630, 340}, {614, 324, 646, 356}, {580, 368, 680, 398}},
+        {kLargePlot, "top left corner", {34, 46}, {30, 40, 62, 72}, {30, 84, 130, 114}},
+        {kLargePlot, "near the bottom right", {1220, 600}, {1198, 584, 1230, 616}, {1130, 542, 1230, 572}},
+        {kLargePlot, "at the bottom", {630, 630}, {614, 608, 646, 640}, {580, 566, 680, 596}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kPlot.BandHandle(c.point), c.handle) << c.where;
-        EXPECT_EQ(kPlot.ValueLabel(c.point, false), c.graphicLabel) << c.where;
+        EXPECT_EQ(c.plot.BandHandle(c.point), c.handle) << c.plot.Scale() << " " << c.where;
+        EXPECT_EQ(c.plot.ValueLabel(c.point, false), c.graphicLabel) << c.plot.Scale() << " " << c.where;
     }
     EXPECT_EQ(kPlot.ValueLabel({300, 150}, true), (Rect{225, 164, 375, 179}));
+    EXPECT_EQ(kLargePlot.ValueLabel({630, 340}, true), (Rect{480, 368, 780, 398}));
 }
 
 TEST(EqualizerPlot, QHandlesSpreadByTheQ) {
+    const EqualizerPlot mediumPlot({30, 40, 930, 490}, 150);
     struct Case {
+        const EqualizerPlot& plot;
+        Point point;
+        int half;  // half the side of a handle, and its distance below the point
         float q;
         int spread;
     };
     // The reverse of the drag: 81 / 5.8 is 13.97, rounded to 14. A Q of 20 is limited to 9 and
-    // gives 9 pixels.
-    for (const Case c : {Case{1.0f, 81}, Case{9.0f, 9}, Case{0.5f, 162}, Case{20.0f, 9}, Case{5.8f, 14}}) {
-        const auto handles = kPlot.QHandles({300, 150}, c.q);
-        EXPECT_EQ(handles[0], (Rect{300 - c.spread - 4, 154, 300 - c.spread + 4, 162})) << c.q;
-        EXPECT_EQ(handles[1], (Rect{300 + c.spread - 4, 154, 300 + c.spread + 4, 162})) << c.q;
+    // gives 9 pixels. 81 becomes 121 at 150 per cent and 162 at 200 per cent.
+    const Case cases[] = {
+        {kPlot, {300, 150}, 4, 1.0f, 81},       {kPlot, {300, 150}, 4, 9.0f, 9},
+        {kPlot, {300, 150}, 4, 0.5f, 162},      {kPlot, {300, 150}, 4, 20.0f, 9},
+        {kPlot, {300, 150}, 4, 5.8f, 14},       {mediumPlot, {480, 265}, 6, 1.0f, 121},
+        {mediumPlot, {480, 265}, 6, 9.0f, 13},  {mediumPlot, {480, 265}, 6, 0.5f, 242},
+        {mediumPlot, {480, 265}, 6, 5.8f, 21},  {kLargePlot, {630, 340}, 8, 1.0f, 162},
+        {kLargePlot, {630, 340}, 8, 20.0f, 18}, {kLargePlot, {630, 340}, 8, 0.5f, 324},
+        {kLargePlot, {630, 340}, 8, 5.8f, 28},
+    };
+    for (const Case& c : cases) {
+        const auto handles = c.plot.QHandles(c.point, c.q);
+        const int left = c.point.x - c.spread;
+        const int right = c.point.x + c.spread;
+        const int top = c.point.y + c.half;
+        const int bottom = top + 2 * c.half;
+        EXPECT_EQ(handles[0], (Rect{left - c.half, top, left + c.half, bottom})) << c.plot.Scale() << " " << c.q;
+        EXPECT_EQ(handles[1], (Rect{right - c.half, top, right + c.half, bottom})) << c.plot.Scale() << " " << c.q;
+        // A handle's own centre reads back as its Q, but for the rounding to whole pixels.
+        for (const Rect& handle : handles)
+            EXPECT_NEAR(c.plot.DragLengthToQ((handle.left + handle.right) / 2, c.point.x), std::min(c.q, 9.0f), 0.05f)
+                << c.plot.Scale() << " " << c.q;
     }
 }
 
@@ -114,6 +162,12 @@
     EXPECT_EQ(kPlot.Marker(20, true), (Rect{0, 200, 14, 210}));
     EXPECT_EQ(kPlot.Marker(20000, false).left, 586);
     EXPECT_EQ(kPlot.Marker(20000, false).right, 600);
+
+    // At 200 per cent it is 28 by 20 pixels: 709 - 14 = 695.
+    const int lowPassTop = kLargePlot.GainToY(-11);
+    EXPECT_EQ(kLargePlot.Marker(1000, true), (Rect{695, 440, 723, 460}));
+    EXPECT_EQ(kLargePlot.Marker(20, true), (Rect{30, 440, 58, 460}));
+    EXPECT_EQ(kLargePlot.Marker(20000, false), (Rect{1202, lowPassTop, 1230, lowPassTop + 20}));
 }
 
 }  // namespace
